A headless install that needs even one answer, such as the destination directory, requires a separate answer file, because the command line only accepts `--answers FILE`. That is awkward for a one-off or scripted install. Please let `mvn-install` take answers directly with `--answer ANSWER`, repeatable, used in the order given and written like a line of an answer file, including text for the edit field. Each use must supply exactly one valid answer. A missing or unusable answer, or mixing `--answer` with `--answers`, should be refused as an unusable command line with a reason. The help text should describe the option.

The command line has one way to supply answers today. The `--answers` branch stores a path in `answers`, and after `PlatformInit` that path goes to `LoadScriptedAnswers`. Someone who wants to type a destination directory into one dialog therefore has to create a file, write a single line to it, pass its name and clean it up afterwards. The usage text itself says that an answer such as "OK text" fills the edit field, so the syntax is already short enough to sit on a command line.

The pieces for this already exist in the headers that come in through `msgbox.h`. `ParseAnswerText` turns text in the answer file format into a vector of numbers and a parallel vector of edit texts, and `SetScriptedAnswers` takes exactly those two vectors. I can therefore reuse the file's grammar unchanged: button names in any case, short numbers, and an optional text after the word. Writing a second parser here would risk the two forms drifting apart.

I considered joining all `--answer` values with newlines and parsing them once at the end. That is shorter, but the file format skips empty lines and lines starting with `#`. An empty value, which is easily produced by an unset shell variable, would then vanish silently, and every later answer would move up to the wrong box. Parsing each value separately and requiring exactly one answer from it closes that hole. The same check refuses a value with an embedded newline that holds two answers.

The parsing goes into a small helper, `AddAnswer`, which returns the reason for a refusal, or an empty string when the answer is taken. It parses into fresh vectors on each call, because the header does not say whether `ParseAnswerText` appends to its outputs or replaces them. With fresh vectors the size check is right in both cases, and a refused value leaves the collected answers alone. Parser errors go through `AnswerFileErrorText`, as they do for a file.

Take `--headless --answer "OK C:\APP" --answer YES`. At present the first `--answer` matches no branch, so the program prints "install: unknown option --answer" followed by the usage text, and returns `kInstallUsage`, which is 2. With the new branch, `given.answers` ends up holding the values for OK and YES, in that order, and `given.edit_texts` holds `C:\APP` and an empty string. Both vectors then go to `SetScriptedAnswers`, so the first box or dialog gets OK with its text and the second gets YES.

Now take `--answer ""`. The parser finds no error, because an empty line is merely skipped, but it also yields no answer. The size is 0 rather than 1, so the run ends with status 2 and a message that the value must hold exactly one answer. A value such as `MAYBE` is caught earlier, since it is neither a number nor a button's name and the parser reports `kBadAnswer`.

Using both options at once raises a question of order: should the file's answers come before or after the ones typed on the command line? Any rule I pick would be a guess that users have to remember, and a wrong guess answers the wrong box. I prefer to refuse the combination. The check has to stand after the loop, so that it works whichever option comes first, and before `PlatformInit`, because it is purely a command line mistake. An empty file name keeps its present meaning of no `--answers`, so it does not conflict with anything.

A trailing `--answer` without a value gets its own message. If I copied the `i + 1 < argc` condition from the `--answers` branch, it would fall through to "unknown option --answer", which is misleading for an option that the help describes. I leave the existing behaviour of a trailing `--answers` alone, since that is a separate matter. The word after `--answer` is always consumed as its value, so `-1` works as a number, while `--answer --headless` is refused as a bad answer.

The timing differs slightly between the two forms. A bad `--answer` is reported while the arguments are being read, like an unknown option, whereas an answer file is still loaded only after the platform is up. The comment about a broken window system being reported ahead of a bad answer file therefore remains true. The comment on the empty `answers` string does need rewording, because an empty path alone no longer means that boxes take their default button.

The usage text has to change in three spots: the synopsis, the `--headless` entry that names the source of answers, and a new entry for the option itself. The synopsis becomes too long for the remark about the build tree, so that remark moves to a line of its own. Setting the answers happens in an `else if` beside the file case, so a run with neither option still makes no call to `SetScriptedAnswers`.

A test should run the program headless with two `--answer` values and check that they reach the boxes in order, with the edit text going to the first dialog. It should also pin exit status 2 for an empty value, an unknown word, a value holding two lines, a missing value, and both orders of `--answer` combined with `--answers`. One case with only `--answers` is worth keeping beside these, to show that the file route still works.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/install_run.h"
 #include "platform/dde/dde_transport.h"
@@ -14,17 +16,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: mvn-install [--headless] [--answers FILE]   (install in the build tree)\n"
+    "Usage: mvn-install [--headless] [--answers FILE | --answer ANSWER ...]\n"
+    "       (install in the build tree)\n"
     "Installs an application as the install.inf of the current directory (or of the\n"
     "program's own directory) says: copies its files, writes its INI entries and\n"
     "builds its menu groups.\n"
     "\n"
     "  --headless      show no window; boxes and dialogs take their answers from\n"
-    "                  --answers, else their default button (implied without a display)\n"
+    "                  --answers or --answer, else their default button (implied\n"
+    "                  without a display)\n"
     "  --answers FILE  one answer a line, for the boxes and dialogs in the order they\n"
     "                  come: OK, CANCEL, YES, NO, RETRY, IGNORE (Skip), ABORT (Exit)\n"
     "                  or a number; \"OK text\" types text into the dialog's edit field\n"
     "                  (the destination directory, or a disk's directory)\n"
+    "  --answer ANSWER one such answer, given here instead of in a file; repeat the\n"
+    "                  option for more, in the order they come, as in\n"
+    "                  --answer \"OK text\" --answer YES (not together with --answers)\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 installed (or stopped by the user's choice), 1 install.inf\n"
@@ -36,6 +43,29 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The answers given one by one with --answer, in order; edit_texts runs parallel to answers and
+// holds an empty string where an answer types nothing.
+struct GivenAnswers {
+  std::vector<int> answers;
+  std::vector<std::string> edit_texts;
+};
+
+// Adds the answer of one --answer, written like a line of an answer file. Returns why it cannot be
+// used, or an empty string when it was added.
+std::string AddAnswer(const std::string& text, GivenAnswers& given) {
+  std::vector<int> answers;
+  std::vector<std::string> edit_texts;
+  if (const AnswerFileError error = ParseAnswerText(text, answers, &edit_texts);
+      error != AnswerFileError::kNone)
+    return AnswerFileErrorText(error);
+  // The file format skips empty lines and comments. Here a skipped value would silently move the
+  // later answers to the wrong boxes, so it is refused, as are several lines in one value.
+  if (answers.size() != 1) return "it must hold exactly one answer";
+  given.answers.push_back(answers.front());
+  given.edit_texts.push_back(std::move(edit_texts.front()));
+  return {};
 }
 
 // Prints the reason, then the whole usage text, to stderr, and yields the command-line exit status
@@ -50,7 +80,8 @@
 int main(int argc, char** argv) {
   // Without a display the run is headless even when --headless is not given.
   bool headless = !HasDisplay();
-  std::string answers;
+  std::string answers;  // the file of --answers
+  GivenAnswers given;   // the answers of every --answer
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -61,18 +92,28 @@
       headless = true;
     } else if (arg == "--answers" && i + 1 < argc) {
       answers = argv[++i];
+    } else if (arg == "--answer") {
+      if (i + 1 == argc) return Unusable("--answer needs an answer");
+      const std::string text = argv[++i];
+      if (const std::string why = AddAnswer(text, given); !why.empty())
+        return Unusable("cannot use the answer \"" + text + "\": " + why);
     } else {
       return Unusable("unknown option " + std::string(arg));
     }
   }
+  // The two ways to give answers do not mix: nothing would say whose answers come first.
+  if (!answers.empty() && !given.answers.empty())
+    return Unusable("--answers and --answer cannot be used together");
   // Platform setup comes before loading the answers, so a broken window system is reported ahead
   // of a bad answer file.
   if (!PlatformInit(argc, argv, headless)) return Unusable("the window system cannot be used");
-  // An empty answers string means no --answers was given, and boxes then take their default
-  // button.
+  // An empty answers string means no --answers was given. When there was no --answer either, boxes
+  // take their default button.
   if (!answers.empty()) {
     if (const AnswerFileError error = LoadScriptedAnswers(answers); error != AnswerFileError::kNone)
       return Unusable("cannot use the answers in " + answers + ": " + AnswerFileErrorText(error));
+  } else if (!given.answers.empty()) {
+    SetScriptedAnswers(std::move(given.answers), std::move(given.edit_texts));
   }
   if (headless) {
     // In a headless run every box's caption and text go to stdout, flushed at once so the lines
